When a flat row is walked inside the CW pass, the carried positions advance a vector at a time only in binades where each addition rounds by the same amount. A binade in which the step lies exactly halfway between two multiples of the spacing is refused outright, so the walk goes one addition at a time until it leaves that binade. Let the vector walk serve those binades too, as soon as the rounding has become the same from one position to the next. The positions must stay bit for bit those of walk_take.

The carried walk is p += step, and binade_increment tells PassWalking whether a vector of positions can be formed as position plus j times one exact increment. Inside a binade the doubles are the multiples of u, so p + step normally rounds by the same amount from every p. The exception is a step that lies halfway between two multiples of u. Today the test std::fabs(step - increment) == 0.5 * u makes the function return 0 for that case. PassWalking then keeps the 0 for as long as key equals binade, so the rest of that binade is walked one addition after the other.

This case is not exotic. The lowest set bit of any step is half of u in exactly one binade, so each step has one binade where its additions are ties. Often that binade holds only a couple of elements or lies beyond the row. When the step ends in a few zero bits, however, it can hold a long stretch of the row.

The refusal is stricter than the arithmetic requires. The comment is right that the even neighbour depends on p, but it depends only on the parity of p in units of u. A tie always rounds to an even multiple, so after one such addition inside the binade the position is even. From an even position, p + step rounds by whichever of the two multiples of u around step is even, and that lands on an even position again. From then on the increment is constant, which is all the vector form needs. The same holds for negative positions, since parity belongs to the magnitude.

Take step = 1 + 2^-47 in the binade from 64 to 128, where u is 2^-46. From position 70, the exact sum is 71 + u/2, which rounds to 71, so increment is 1 and differs from step by exactly half of u. The present line returns 0. The new line sees that the low bit of 70 is clear and returns 1, and 70, 71, 72 and so on are exactly what the carried additions give.

Now start at 70 + u, which is an odd multiple. The sum is 71 + 1.5 u and rounds to 71 + 2u, so this first increment is 1 + u. The next addition goes from 71 + 2u to 72 + 2u, an increment of 1. Using 1 + u for a whole vector would be wrong from the third position on, so the function must still return 0 here. The low bit of b, the bits of position, is that parity, so no further arithmetic is needed to tell the two cases apart.

The odd case needs one more change, because PassWalking asks for the increment only when key changes. With that condition alone, an odd start would still lose its whole binade. I therefore also ask again while increment is 0. In the example, eight lanes taken singly end with the next position at 78 + 2u, which is even, and the second question returns 1. The other reasons for a 0 are mostly a first step that leaves the binade, where the next vector asks again anyway, so the extra questions cost little.

I could instead take the increment from the second addition and build a vector whose first lane is treated apart. That would save one vector of single additions per odd entry, but it needs a second returned value and its own bounds check. Asking again keeps a single meaning for increment: it is valid from the position at hand. The comments at the top of the file, above binade_increment and beside the variables have to say this too, since they now describe a tie as refused.

A test should compare the squares, the count and the final walk.next with walk_take, using a step such as 1 + 2^-47 from an even start, an odd start and a negative start. walk.next matters most, because an increment wrong by one u shows there directly. Steps without ties take the same branch as before, and a stuck walk still has increment 0 and is refused.

@@ -25,8 +25,10 @@
 //   series of sin to x^15 and of cos to x^16, whose next terms are below
 //   half an ulp of the result; the low two bits of q pick the quadrant.
 // * A flat row's carried walk runs a vector at a time where that is exact
-//   (inside one binade, see binade_increment), one add after the other
-//   elsewhere: the same positions as walk_take, bit for bit.
+//   (inside one binade, see binade_increment; where the adds there are
+//   ties, from a vector that starts on an even multiple of the spacing),
+//   one add after the other elsewhere: the same positions as walk_take,
+//   bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -281,14 +283,18 @@
 // [2^E, 2^(E+1)) (of either sign), where the doubles are the multiples of
 // u = 2^(E-52), p + step rounds to p + m u, m u the multiple of u nearest
 // to step, the same for every p there unless step lies halfway between two
-// (a tie, whose even neighbour depends on p). So while every position
-// stays strictly inside the binade (2^E itself excluded: below it the
-// spacing halves), p_j = p_0 + j (m u) exactly, each product and sum
-// exact. Returns m u, taken from the walk's own first step in the binade
-// (fl(p + step) - p, exact there), or 0 where that does not hold: a first
-// step that leaves the binade, a tie, a position that is 0, subnormal, or
-// not a number. The walk is monotonic, so a binade left is never seen
-// again.
+// (a tie, whose even neighbour depends on p). A tie rounds to an even
+// multiple of u: from an even p the sum moves by the even one of the two
+// multiples around step and is even again, so from there on m u is the
+// same for every p too. From an odd p it moves by the odd one, once: the
+// position after it is even.
+// So while every position stays strictly inside the binade (2^E itself
+// excluded: below it the spacing halves), p_j = p_0 + j (m u) exactly,
+// each product and sum exact. Returns m u, taken from the walk's own step
+// from position (fl(p + step) - p, exact there), or 0 where that does not
+// hold: a step that leaves the binade, a tie from an odd multiple of u
+// (ask again further on), a position that is 0, subnormal, or not a
+// number. The walk is monotonic, so a binade left is never seen again.
 inline double binade_increment(double position, double step) {
   const uint64_t b = bits_of(position);
   const uint64_t exponent = (b >> 52) & 0x7ff;
@@ -300,7 +306,10 @@
   uint64_t ub = (exponent - 52) << 52;
   double u;
   std::memcpy(&u, &ub, sizeof u);
-  if (!(increment > 0.0) || std::fabs(step - increment) == 0.5 * u) return 0.0;
+  if (!(increment > 0.0)) return 0.0;
+  // The last bit of the position is its parity in units of u.
+  const bool tie = std::fabs(step - increment) == 0.5 * u;
+  if (tie && (b & 1) != 0) return 0.0;
   return increment;
 }
 
@@ -318,13 +327,15 @@
   HWY_ALIGN double walked[HWY_MAX_BYTES / sizeof(double)];
   HWY_ALIGN double weight[element_chunk], phase[element_chunk];
   const auto lane = hn::Iota(d, 0.0);
-  uint64_t binade = ~uint64_t{0};  // sign and exponent bits of the binade whose increment is known
-  double increment = 0.0;          // the walk's exact increment there, or 0: not to be used
+  uint64_t binade = ~uint64_t{0};  // sign and exponent bits of the binade last asked about
+  double increment = 0.0;          // the walk's exact increment there, or 0: not to be used for this vector
   double span = 0.0;               // (N - 1) increment, exact where it is used
   size_t e = 0, taken = 0;
   for (; e < static_cast<size_t>(element_chunk); e += N) {
     const uint64_t key = bits_of(position) & (~uint64_t{0} << 52);
-    if (key != binade) {
+    // Without an increment, ask again at every vector: a walk of ties that
+    // entered the binade on an odd multiple is on even ones by the next.
+    if (key != binade || increment == 0.0) {
       binade = key;
       increment = binade_increment(position, step);
       span = static_cast<double>(N - 1) * increment;
